Load echo tables are read too loosely and with too much work. A row whose node or DOF is not a whole number is still accepted: a node of 1.5 becomes node 1, and one too large for an int becomes node 0, so a load lands on the wrong node. Such a row should end its table, as a row with asterisks already does. Reading a load case again into the same mesh should also leave no second-list records from the earlier read. Each number in a row should be converted once, and the records should not need releasing by hand. Rows with proper numbers must give the same records as today.

The row reader in ParseLoadFile works in two passes that do not agree on what a number is. The first pass splits the line into strings and asks numeric_row whether every word is a finite real. The second pass, in the lambda that receives the words, converts the same words again with to_int and to_float. For the load columns the two passes agree. For the node and DOF columns they do not, because the check is for a real and the conversion is for the integer at the start of the text.

A concrete row shows the effect. Take a nodal load line with the words 1e2, 10.0, -5.0 and 0.0. All four pass vdata::parse_float, so numeric_row accepts the line. Then to_int reads the integer at the start of 1e2, stops at the e and gives 1, so the case gets a record on node 1 with Fx 10 and Fy -5. A node written as 1.5 also becomes node 1. A node of 2147483648 passes the real check, but to_int fails on it and leaves node at its initial 0.

None of these is a node number that the echo should contain. The comment above numeric_row says that bad text ends the table rather than reading as 0, and for the node column that is not what happens. The conventions in parse.h point the same way: the strict conversions are meant for the engine's tables, and the lenient to_int and to_float are meant for the job file, which a user types. The table rows should therefore use parse_int for the whole-number columns and parse_float for the reals.

Once the kind of each column is known, one pass is enough. I introduce a small LoadRow with room for two whole numbers and three reals, and a parse_row that takes the line, the number of whole columns and the number of real columns. It converts each word straight into its place and returns false at the first word that is not a number of its kind. The nodal table has one whole number and three reals, and the displacement table has two whole numbers and one real. These shapes match the widths of 4 and 3 that the calls to rows pass today.

The row's length has to stay exact. At present words collects up to width + 1 words, so a line with one word too many has the wrong size and is no row. In parse_row a line that is too short makes ReadToken return an empty view, which neither parse_int nor parse_float accepts. A line that is too long is caught by the last test, which requires the next token to be empty. Blank lines fail on the first whole number, so they still end the table.

The present splitting is also wasteful. words calls vdata::word_at for k = 1, 2, 3 and so on, and word_at scans from the start of the line on every call, copying the word it finds into a new string. Each row then costs several rescans, several strings and two conversions per word. CTextCursor from scanner.h already takes tokens from a view with the same separators, so parse_row uses it. The loop in rows can then call sc.NextLine, which gives a view into the image instead of copying the line into the scanner's buffer.

I considered keeping the words vector and only adding a parse_int check on the first column. That would fix the node column, but it would add a third conversion, and the DOF column would need a special case in the displacement table. I also considered rejecting the whole file when a node is malformed. That is a harsher rule than the one for asterisks in a load column, and the two cases should not differ. Ending the table is the treatment this reader already gives to a line it cannot trust, so I apply it to the node and the DOF as well. When a line does end the table, the cursor still goes back to the start of that line.

For well-formed rows the result must not move. The words 12, -4.5, 0.000 and 1.25 give node 12, Fx -4.5, Fy 0 and Mz 1.25 today. Under the new code parse_int gives 12 and parse_float gives the same three values, so CNodeLoad receives the same arguments. Both real conversions also turn a negative zero into a plain zero, so a printed -0.0 does not change either.

Ownership is the second awkward part. Records are collected as raw pointers in two vectors, so fail has to delete each of them before it clears the case, and fill has to hand every pointer to the mesh. CRecordList is already an owning list and has an Add that takes ownership, so loads and displacements can be lists of that type. An early return then releases whatever they hold, and fail only has to clear the mesh's lists for the case and return 0.

Using the same list type also settles the last step. When loads is empty today, fill touches only load_cases and leaves second_load_cases as it was. Suppose a case is first read with two nodal loads and one imposed displacement, and is then read again into the same mesh from a file with one displacement and no nodal loads. The load list correctly becomes the one new displacement, but the second list still holds the displacement from the first read.

That leftover matters because LoadCaseKind looks at the second list before the load list, so stale records there can decide which kind a case shows. A normal job load probably starts from a fresh mesh and never meets this, but ParseLoadFile can be called on its own, and its result should depend on the file it has just parsed. If loads is empty I swap the two local lists, and then I move both into the mesh. In the example the load list holds the one new displacement and the second list is empty.

The swap and the moves rely on the implicit move operations of CRecordList. It declares no copy, move or destructor of its own, and its members are vectors and two ints, so those operations exist. A block-table mode would be the only doubt, but SetBlockLength requires a default-constructible record and CNodeLoad is not one, so these are always pointer lists. For a case with both kinds, the nodal loads still go to load_cases and the displacements to second_load_cases, in the order they were read.

Some behaviour I leave alone on purpose. The header count is still read with to_int after the colon, because only the rows are in question here. A DOF that is a whole number other than 1, 2 or 3 still gives a record with all displacements zero, as it does now. The two headers are still sought as before, and a missing header still goes through fail. The only visible differences are for malformed node or DOF values and for a repeated read.

A test should pin down four things. A table whose second row has the node 1.5 or 1e2 should keep the first row only, and a DOF of 1.5 should do the same in the displacement table. A row with a word too many or too few should still end the table. An ordinary file with both kinds should give the same counts, nodes and values as today. Finally, a case parsed with both kinds and then parsed again into the same mesh with displacements only should have an empty second list.

@@ -3,37 +3,39 @@
 //
 // The engine prints a table's rows by value (a zero load gets no row), so a
 // header count can exceed the rows printed; the rows are therefore read line
-// by line up to the end of the table, each line one row with its numbers
-// counted. A case whose file has nodal loads and support displacements keeps
-// both kinds, nodal loads first.
+// by line up to the end of the table, each line one row when it holds exactly
+// the table's numbers, whole ones for the node and the DOF. A case whose file
+// has nodal loads and support displacements keeps both kinds, nodal loads
+// first.
+#include <string_view>
+#include <utility>
+
 #include "viewer/data/names.h"
 #include "viewer/data/parse.h"
 #include "viewer/data/result_reader.h"
 
-using vdata::to_float;
 using vdata::to_int;
 
 namespace {
 
-// The words of a line, up to max.
-std::vector<std::string> words(const std::string& line, size_t max) {
-  std::vector<std::string> w;
-  for (int k = 1; w.size() < max; ++k) {
-    std::string s = vdata::word_at(line, k);
-    if (s.empty()) break;
-    w.push_back(s);
-  }
-  return w;
-}
+// A table's row: its whole numbers (the node, then the DOF where the table
+// has one) and the reals after them.
+struct LoadRow {
+  int whole[2] = {};
+  float real[3] = {};
+};
 
-// True when every word is a whole, finite number (NaN or Inf text, a lone
-// sign or asterisks end the table rather than read as 0).
-bool numeric_row(const std::vector<std::string>& w) {
-  for (const std::string& s : w) {
-    float v;
-    if (!vdata::parse_float(s, v)) return false;
-  }
-  return !w.empty();
+// Reads a line as `whole` whole numbers followed by `real` reals. False when
+// it has fewer or more words, or a word is no number of its kind (NaN or Inf
+// text, a lone sign, asterisks, a node of 1.5): such a line ends the table
+// rather than read as 0 or as the number it starts with.
+bool parse_row(std::string_view line, int whole, int real, LoadRow& row) {
+  CTextCursor words(line);
+  for (int i = 0; i < whole; ++i)
+    if (!vdata::parse_int(words.ReadToken(), row.whole[i])) return false;
+  for (int i = 0; i < real; ++i)
+    if (!vdata::parse_float(words.ReadToken(), row.real[i])) return false;
+  return words.ReadToken().empty();
 }
 
 }  // namespace
@@ -56,7 +58,7 @@
 int CResultReader::ParseLoadFile(CMesh3dData& m, int k) {
   if (k < 1 || k > 5) return 0;
   CTextScanner& sc = scanner;
-  std::vector<CNodeLoad*> loads, displacements;
+  CRecordList<CNodeLoad> loads, displacements;
 
   // A count is the integer after the colon of its key's line.
   auto count = [&](const std::string& key, bool top, int& n) {
@@ -71,8 +73,6 @@
   count("No. of Nodes   w/ Displaced Supports", false, displaced);
 
   auto fail = [&]() {
-    for (CNodeLoad* l : loads) delete l;
-    for (CNodeLoad* l : displacements) delete l;
     m.DeleteLoadRecords(k - 1);
     return 0;
   };
@@ -81,61 +81,46 @@
     return SeekKeyword(key) == 1;
   };
   // Passes a header and the dash line under it, then reads the table's rows
-  // of `width` numbers each until a line that is not such a row.
-  auto rows = [&](const std::string& header, size_t width, auto&& take) {
+  // of `whole` whole numbers and `real` reals each until a line that is not
+  // such a row.
+  auto rows = [&](const std::string& header, int whole, int real, auto&& take) {
     sc.Advance(header.size() + 1);
     if (sc.Cursor() > 0 && sc.Image()[sc.Cursor() - 1] != '\n' && !sc.AtEnd()) ReadLine();
     if (!sc.AtEnd()) ReadLine();  // the dash line
     while (!sc.AtEnd()) {
       const size_t at = sc.Cursor();
-      ReadLine();
-      const std::vector<std::string> w = words(sc.Line(), width + 1);
-      if (w.size() != width || !numeric_row(w)) {
+      LoadRow row;
+      if (!parse_row(sc.NextLine(), whole, real, row)) {
         sc.SetCursor(at);
         break;
       }
-      take(w);
+      take(row);
     }
   };
 
   if (nodal != 0) {
     const std::string header = "Node        Fx         Fy         Mz";
     if (!seek_top("NODAL LOADS") || !SeekKeyword(header)) return fail();
-    rows(header, 4, [&](const std::vector<std::string>& w) {
-      int node = 0;
-      float fx = 0, fy = 0, mz = 0;
-      to_int(w[0], node);
-      to_float(w[1], fx);
-      to_float(w[2], fy);
-      to_float(w[3], mz);
-      loads.push_back(new CNodeLoad(node, 1, fx, fy, 0, mz));
+    rows(header, 1, 3, [&](const LoadRow& r) {
+      loads.Add(new CNodeLoad(r.whole[0], 1, r.real[0], r.real[1], 0, r.real[2]));
     });
   }
   if (displaced != 0 || older != 0) {
     const std::string header = "Node      DOF       Disp";
     if (!seek_top("IMPOSED NODAL DISPLACEMENTS") && !seek_top("SUPPORT DISPLACEMENTS")) return fail();
     if (!SeekKeyword(header)) return fail();
-    rows(header, 3, [&](const std::vector<std::string>& w) {
-      int node = 0, dof = 0;
-      float v = 0;
-      to_int(w[0], node);
-      to_int(w[1], dof);
-      to_float(w[2], v);
-      displacements.push_back(new CNodeLoad(node, 2, dof == 1 ? v : 0, dof == 2 ? v : 0, 0, dof == 3 ? v : 0));
+    rows(header, 2, 1, [&](const LoadRow& r) {
+      const int node = r.whole[0], dof = r.whole[1];
+      const float v = r.real[0];
+      displacements.Add(new CNodeLoad(node, 2, dof == 1 ? v : 0, dof == 2 ? v : 0, 0, dof == 3 ? v : 0));
     });
   }
 
   // One kind fills the load list; a case with both keeps its nodal loads
   // there and its imposed displacements in the second load list.
-  auto fill = [](CRecordList<CNodeLoad>& list, const std::vector<CNodeLoad*>& records) {
-    list.SetSize(static_cast<int>(records.size()));
-    for (size_t i = 0; i < records.size(); ++i) list.SetAt(static_cast<int>(i), records[i]);
-  };
-  if (loads.empty()) {
-    fill(m.load_cases[k - 1], displacements);
-  } else {
-    fill(m.load_cases[k - 1], loads);
-    fill(m.second_load_cases[k - 1], displacements);
-  }
+  // Both lists are replaced, so no record of an earlier read stays.
+  if (loads.IsEmpty()) std::swap(loads, displacements);
+  m.load_cases[k - 1] = std::move(loads);
+  m.second_load_cases[k - 1] = std::move(displacements);
   return 1;
 }
